The DDS size-and-format test checks what the header says, but not whether the pixel data behind it is complete. Check the total file length for every case in the table, and cover a compressed picture with mipmaps, so that missing or wrongly sized surface data fails the test.

For each case, the checks compare width, height, fourCC and bit count, read at offsets 16, 12, 84 and 88. All four values come from the header, so a writer that describes the surfaces correctly but drops a mip level, pads rows or cuts off the last blocks still satisfies them. The neighbouring rows also show a gap. The mipmapped row is the uncompressed "-d0 with mipmaps rescales", and the compressed "-rescale low" row has mipmaps off. The combination in which small levels still take a whole block therefore needs its own row.

I compute the expected length from the values each row already holds. When fourCC is set, a level takes whole 4 x 4 blocks of 8 bytes for DXT1 or 16 bytes otherwise. When fourCC is 0, it takes width times height times bits divided by 8. With mipmaps, the sides halve down to 1 x 1. `EstimateDdsSize` could supply a number, but it belongs to the converter, so the writer and the estimate could share a mistake. A literal length per row would also work, but it would touch the whole table and hide where the numbers come from.

The "-d0 keeps the size" row expects 100 x 60 at 32 bits, so the file must be 128 + 24000 = 24128 bytes. Today, a file with the right header and half of those pixels passes; with the length check it fails. The new row is 100 x 60 RGBA with variant 5 and mipmaps, which becomes 128 x 64 DXT5. Its levels take 8192, 2048, 512, 128, 32, 16, 16 and 16 bytes, which makes 11088 bytes with the header.

The edge cases are the last levels. Those of 4 x 2, 2 x 1 and 1 x 1 must each round up to one full block, and a side that has reached 1 must stay there while the other keeps halving. Rows without mipmaps stop after the first level. The comparison is for equality, so surplus bytes fail as well as missing ones.

@@ -207,6 +207,8 @@
         {"a side below 4 is written uncompressed", Image_RGBA, 2, 2, kRescaleNone, 5, false, false, false, 2, 2, 0, 32},
         {"-d0 keeps the size", Image_RGBA, 100, 60, kRescaleNone, 3, true, false, false, 100, 60, 0, 32},
         {"-d0 with mipmaps rescales", Image_RGB, 100, 60, kRescaleNone, 3, true, true, false, 128, 64, 0, 32},
+        {"compressed with mipmaps", Image_RGBA, 100, 60, kRescaleNone, 5, false, true, false, 128, 64,
+         FourCC("DXT5"), 0},
         {"-rescale low", Image_RGBA, 100, 60, kRescaleLow, 5, false, false, false, 64, 32, FourCC("DXT5"), 0},
         {"RGB with -d1a is DXT1", Image_RGB, 8, 8, kRescaleNone, 1, false, false, true, 8, 8, FourCC("DXT1"), 0},
         {"RGBA with -d1c alone is DXT3", Image_RGBA, 8, 8, kRescaleNone, 3, false, false, true, 8, 8, FourCC("DXT3"), 0},
@@ -235,6 +237,20 @@
         EXPECT_EQ(Le32(bytes, 12), c.fileHeight) << c.what;
         EXPECT_EQ(Le32(bytes, 84), c.fourCC) << c.what;
         EXPECT_EQ(Le32(bytes, 88), c.bits) << c.what;
+        // The header can be right while surface data is missing, so the length is worked out too:
+        // whole 4 x 4 blocks of 8 (DXT1) or 16 bytes, or unpadded pixels when uncompressed. With
+        // mipmaps the sides halve down to 1 x 1, and a level below 4 x 4 still takes a block.
+        size_t expectedSize = 128;
+        const uint32_t blockBytes = c.fourCC == FourCC("DXT1") ? 8 : 16;
+        for (uint32_t w = c.fileWidth, h = c.fileHeight;;)
+        {
+            expectedSize += c.fourCC ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : w * h * c.bits / 8;
+            if (!c.mipmaps || (w == 1 && h == 1))
+                break;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+        EXPECT_EQ(bytes.size(), expectedSize) << c.what;
     }
 }
 
